When the zoom factor changes, controls placed by hand on a group box, a frame or a plain panel inside a window keep their designed rectangles, while the font inside them grows or shrinks with the window. At larger factors their text is cut off, and the panel shows empty space beside them. Such controls should scale with the window like those placed directly on it, including on panels inside panels. A panel holding them must also scale its own minimum and maximum size, so that it has room for them. Widgets that place their own children must stay untouched.

The cause lies in what Capture records. It iterates over the direct children of m_window, skips child windows and anything found by laidOutBy in the window's layout, and stores the geometry of the rest. Apply can only rescale what is in m_children, so a control that stands one level deeper is never given a new rectangle. The font is different: Apply sets it on the window and Qt propagates it to all descendants that have not overridden it.

An example shows the mismatch. Take a QGroupBox placed by hand at (10, 10) with size 200×100, and on it a button at (20, 30) with size 80×24. At factor 1.5 the group box is given (15, 15) and 300×150, because it is a direct child. The button still has (20, 30) and 80×24, but now has to show its text in the font for 1.5. With the deeper control recorded as well, the button becomes (30, 45) with 120×36, which is the same proportion of the group box as designed.

The natural solution is to make the collection recursive and leave the scaling as it is. A rectangle from geometry() is relative to the parent, so each one can be multiplied by the factor independently of how deep the control sits. The loop in Apply that calls setGeometry with scaled(child.rect, factor) therefore works unchanged for nested controls. Returning to factor 1 gives the designed numbers again, because everything is still derived from the captured values.

The delicate question is which widgets to descend into. Using findChildren without the direct-children option would also return the line edit inside a spin box or the viewport of a scroll area. Those are positioned by their owner, and moving them from here would fight with it. I therefore descend only into widgets that never move their children by themselves: QWidget, QFrame and QGroupBox.

I compare the exact type with typeid instead of using qobject_cast. Almost everything here is a QWidget, so a cast would accept any control at all. A class derived from QFrame may also arrange its children in its resize event. A meta-object comparison would be weaker too, because a derived class without Q_OBJECT reports the meta-object of its base. With the exact type, a derived class keeps control over its contents. It still gets its own rectangle scaled if it was placed by hand.

At each level the layout test has to use the layout of the parent being searched, not that of the window. A button in a group box with its own layout is not in the window's layout, so testing against the window's layout would misclassify it as placed by hand. Conversely, a panel managed by a layout is not recorded itself, but the search still goes through it, since controls may have been placed on it by hand.

Scaling only the rectangles would create a new problem with size limits. A panel in a layout that has no layout of its own gives no useful size hint, so its designer has probably set a minimum or fixed size on it. If the controls grow by 1.5 and the panel stays at a fixed 200×100, they run out of it. The same holds for a group box placed by hand with setFixedSize(200, 100): setGeometry respects the limits, so a request for 300×150 leaves it at 200×100 today.

For this reason I scale the minimum and maximum of each panel that lies between a recorded control and the window. A fixed 200×100 becomes a fixed 300×150 at factor 1.5. A maximum of QWIDGETSIZE_MAX means that there is no maximum, so that value is passed through unscaled, and a minimum of zero remains zero. Panels whose contents are all laid out keep their limits, because nothing below them is recorded.

The designed limits need storage that survives between factors, or repeated steps would accumulate rounding. ChildRect holds a widget and a rectangle, and its declaration is outside this change. I keep the two sizes as dynamic properties on the panel itself, written during Capture. They disappear with the panel, so no extra lifetime tracking is needed. If a control has since moved to a parent without these properties, the sizes read back are invalid and that parent is left alone.

Order matters in Apply. The limits have to be set before the rectangles, since a fixed-size panel would otherwise refuse its new geometry. Both happen before the window's layout is activated, so the layout works with the new minimum sizes. One consequence is that limits which a program changes on such a panel after the first capture are replaced at the next factor. The same already applies to rectangles moved by hand after capture.

Forms and dialogs in the program call Apply from their base classes with KoAppZoom() or a changed zoom setting, so they gain this without changes of their own. It still has to be checked that no dialog rescales the contents of its group boxes itself, because that code would then do the work twice. Tab widgets and splitters position their children themselves, so the search stops at them. Descending into their pages would need a separate rule.

A test should place a button on a group box as above, apply 1.5 and expect (30, 45, 120, 36), then apply 1.0 and expect (20, 30, 80, 24). A second case should use a fixed-size panel in a layout and check that both limits scale while an unset maximum stays at QWIDGETSIZE_MAX. A third should put a child on a class derived from QFrame and check that its rectangle does not change.

@@ -1,23 +1,32 @@
 /*
  * Scales one window from geometry taken once at factor 1. Capture resets the font to factor 1,
- * settles the layout, and records the window's size and the rectangles of the direct children that
- * no layout manages. Apply then derives the font, those rectangles and the window size from the
- * records for each factor. laidOutBy tells hand-placed children from laid-out ones by searching
+ * settles the layout, and records the window's size and the rectangles of the controls that no
+ * layout manages, on the window itself and on plain panels inside it. The size limits of those
+ * panels are kept as properties on them. Apply then derives the font, rectangles, limits and window
+ * size from the records for each factor. laidOutBy tells hand-placed children from laid-out ones by searching
  * the layout tree.
  */
 #include "CKoWindowZoom.h"
 
 #include "KoAppSettings.h"
 
+#include <QFrame>
+#include <QGroupBox>
 #include <QLayout>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Properties that keep the factor-1 size limits of a panel on the panel itself.
+constexpr char kDesignMinimum[] = "koDesignMinimumSize";
+constexpr char kDesignMaximum[] = "koDesignMaximumSize";
 
 // Recurses into nested layouts. A spacer item has neither a widget nor a layout, and the
 // null-layout check ends the recursion.
@@ -32,10 +41,53 @@
     return false;
 }
 
+// A plain panel never moves its children. The exact type is compared, because a derived class may
+// place its children itself, in its resize event for example.
+bool isPanel(const QWidget& widget)
+{
+    const std::type_info& type = typeid(widget);
+    return type == typeid(QWidget) || type == typeid(QFrame) || type == typeid(QGroupBox);
+}
+
+// Child windows (dialogs parented here) are skipped. A laid-out panel is not listed itself, but
+// the controls placed on it by hand are.
+void collectHandPlaced(const QWidget* parent, QWidgetList& found)
+{
+    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow()) continue;
+        if (!laidOutBy(parent->layout(), child)) found.append(child);
+        if (isPanel(*child)) collectHandPlaced(child, found);
+    }
+}
+
+// The panels between a control and the window, without the window.
+QWidgetList panelsAbove(const QWidget* control, const QWidget* window)
+{
+    QWidgetList panels;
+    for (QWidget* p = control->parentWidget(); p && p != window; p = p->parentWidget())
+        panels.append(p);
+    return panels;
+}
+
 QRect scaled(const QRect& rect, double factor)
 {
     return QRect(qRound(rect.x() * factor), qRound(rect.y() * factor),
                  qRound(rect.width() * factor), qRound(rect.height() * factor));
+}
+
+// QWIDGETSIZE_MAX means "no maximum" and stays as it is.
+int scaledLimit(int limit, double factor)
+{
+    return limit >= QWIDGETSIZE_MAX ? limit : qRound(limit * factor);
+}
+
+void scaleLimits(QWidget* panel, double factor)
+{
+    const QSize least = panel->property(kDesignMinimum).toSize();
+    const QSize most = panel->property(kDesignMaximum).toSize();
+    if (!least.isValid() || !most.isValid()) return;
+    panel->setMinimumSize(scaledLimit(least.width(), factor), scaledLimit(least.height(), factor));
+    panel->setMaximumSize(scaledLimit(most.width(), factor), scaledLimit(most.height(), factor));
 }
 
 }  // namespace
@@ -63,11 +115,14 @@
     // the factor-1 font set above is used.
     m_windowSize = m_window->testAttribute(Qt::WA_Resized) ? m_window->size() : m_window->sizeHint();
     m_children.clear();
-    for (QWidget* child : m_window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Child windows (dialogs parented here) and laid-out widgets are skipped. Only hand-placed
-        // controls are rescaled directly.
-        if (child->isWindow() || laidOutBy(m_window->layout(), child)) continue;
-        m_children.push_back({child, child->geometry()});
+    QWidgetList controls;
+    collectHandPlaced(m_window, controls);
+    for (QWidget* control : controls) {
+        m_children.push_back({control, control->geometry()});
+        for (QWidget* panel : panelsAbove(control, m_window)) {
+            panel->setProperty(kDesignMinimum, panel->minimumSize());
+            panel->setProperty(kDesignMaximum, panel->maximumSize());
+        }
     }
     m_captured = true;
 }
@@ -81,6 +136,11 @@
     m_factor = factor;
     m_font = ZoomFont(factor);
     m_window->setFont(m_font);
+    // The limits come first: a fixed-size panel would otherwise refuse its new rectangle.
+    for (const ChildRect& child : m_children) {
+        if (!child.widget) continue;
+        for (QWidget* panel : panelsAbove(child.widget, m_window)) scaleLimits(panel, factor);
+    }
     for (const ChildRect& child : m_children)
         if (child.widget) child.widget->setGeometry(scaled(child.rect, factor));
     if (QLayout* layout = m_window->layout()) layout->activate();
